When another window or the online mode holds the register, our register buttons go grey without saying why. A button disabled for that reason should name the current holder in its tooltip, so the user knows what to wait for. Tooltips that windows set themselves must stay.

ShowSlotState works out `other`, which is true when the slot is busy and this window is not the one holding it, and then only calls setEnabled on each register button. The user therefore sees a grey button and no cause. The slot already knows the cause: Holder() returns the name of whatever has it, in words the user knows, such as "Fisier departamente", and it is empty only while the slot is free. The information is there at the moment the button is disabled, and it is simply not passed on.

I put it in the button's tooltip, because Qt still shows tooltips on disabled widgets and the dialog has a fixed size, so nothing needs to be laid out again. Changing the caption would be more visible, but it could outgrow the button and would disturb any code that reads the caption. A message box would be wrong, since the slot can change hands without the user doing anything in this window. Because ShowSlotState is the slot's watch callback, the text appears and disappears together with the disabled state.

Two cases need care. A button whose `allowed` flag is false stays disabled even when the slot is free, so naming the holder there would promise something that waiting does not bring; it gets no holder text. A window may also have given a button its own tooltip, so I only write when the tooltip is empty or starts with the fixed beginning that this function uses. The holder is a std::string, and I read it as UTF-8 because window titles probably enter the slot that way; the other holders' names still have to be checked for letters outside ASCII.

Take an allowed button with no tooltip while "Fisier departamente" holds the slot. Today it is disabled and its tooltip is empty; afterwards it is disabled with "Casa este ocupata de: Fisier departamente", and the tooltip is empty again once the slot is free. With `allowed` false, the same button is disabled with an empty tooltip both before and after. A test should pin down both cases, a tooltip set by the window that survives a busy slot, and a window's own action, which leaves the tooltip empty because `other` is then false.

@@ -2,8 +2,9 @@
  * Implements the shared dialog base. Every button click goes through RunAction, which sets FBusy
  * while the action runs, so done(), Esc and the close box are refused until it ends. Register
  * buttons also take a TRegisterTurn on the shared slot. The slot's watch callback calls
- * ShowSlotState, which disables register buttons while another holder has the slot. TGaugeProgress
- * turns an action's progress reports into TGauge's range, value and received-lines text.
+ * ShowSlotState, which disables register buttons while another holder has the slot and names that
+ * holder in their tooltip. TGaugeProgress turns an action's progress reports into TGauge's range,
+ * value and received-lines text.
  */
 #include "EditorDialog.h"
 
@@ -128,7 +129,18 @@
   // slot busy and FHoldsSlot true means this window's own action, so each button keeps its allowed
   // flag.
   const bool other = FSlot && FSlot->Busy() && !FHoldsSlot;
-  for (const auto &[b, allowed] : FRegisterButtons) b->setEnabled(allowed && !other);
+  // The tooltip names the holder that a disabled button waits for.
+  const QString busyStart = QStringLiteral("Casa este ocupata de: ");
+  const QString busyTip = other ? busyStart + QString::fromStdString(FSlot->Holder()) : QString();
+  for (const auto &[b, allowed] : FRegisterButtons) {
+    b->setEnabled(allowed && !other);
+    // A tooltip that the window itself gave the button is left alone.
+    const QString tip = b->toolTip();
+    if (!tip.isEmpty() && !tip.startsWith(busyStart)) continue;
+    // A button that is not allowed stays disabled when the slot is free again, so it does not
+    // blame the holder.
+    b->setToolTip(allowed ? busyTip : QString());
+  }
 }
 
 void TEditorDialog::AllowRegisterButton(QPushButton *button, bool allowed) {
